Audio processing is stopped while the program starts, builds the default ensemble, inserts an instrument or macro, and reads or writes an ensemble file. If start-up, the default build or an insertion throws, that stop is not given back and the engine stays silent. A failed read or write also keeps the ensemble silent until the user closes the error message. In these cases playback should resume, and the message should appear with the engine already running, except during start-up. A default build that fails must not leave the previous file's name on the ensemble, because a later save could overwrite that file.

Stops of audio processing nest, so one missing start keeps the engine silent for good. The present code pairs them by hand: `StopAudio` at the top of some work and `StartAudio` further down. That holds only while control reaches the second call, and several of these paths have nothing that ensures it does.

`InsertIntoTop` is the plainest case. It stops, calls `InsertModuleFromFile` on the top module, and starts. If that call throws, the start is skipped. Suppose the port counts its stops and stands at 0 before the insertion. The count becomes 1, the exception leaves the function, and the count is still 1 afterwards. Later work takes a second stop and gives only that one back, so the count returns to 1 and the engine stays still.

`Start` has the same shape with a much longer stretch between its two calls, since the whole choice of the start ensemble lies there. `CreateDefaultEnsemble` is a variant in which `Clear` makes the stop and a `StartAudio` near the end matches it. Inserting the input and output modules and rebuilding the port's lists happen in between, and an exception from any of them loses the start.

`LoadEnsemble` and `WriteEnsemble` do catch their failures, but they call `ShowFileError` first and `StartAudio` second. A message box blocks until the user presses a button, so the open ensemble, which is intact after a failed read, stays silent for as long as the box is open. If showing the message throws, the start is lost here too.

I want the stop held by an object whose destructor makes the missing start. The alternative the code suggests is a `catch (...)` with a `StartAudio` and a rethrow in each function. That repeats the same lines in three places and is easily forgotten in the next one. A small class local to this file, `THeldStop`, states the rule once and needs nothing from the header.

The destructor must not let an exception out, because it may run while another one is already travelling. So it swallows a failure of `StartProcessing`. On the normal path that would hide an error that reaches the caller today, and therefore each successful path calls `GiveBack` explicitly. The destructor then finds nothing held. `GiveBack` clears its flag before it calls the port, so a start that throws is not tried a second time.

Two functions do not fit the simple pattern. `Clear` has already stopped processing when it returns, so `CreateDefaultEnsemble` needs a holder that takes over that stop without making another one. A second stop there would need a second start and would change what the port sees. A tag argument to the constructor keeps this explicit at the place where it is used.

The other one is the success path of `LoadEnsemble`. The stop is still in force when `ReplaceEnsemble` is called, and that function has no `StartAudio` after a successful read. `ReplaceEnsemble` therefore probably gives the stop back itself. I keep that contract and let the holder drop its claim just before the call. A start from the destructor as well would be one too many, and it would let the engine run inside somebody else's stop.

For failed reads and writes I move the start into `ShowFileError`, ahead of the box. The order inside matters: the reason comes from `CaughtErrorText`, which can fall back on the last error id, and a start might record an id of its own. So the text is taken first, then the stop is given back, then the box is shown. One consequence is that if the start itself throws there, that error travels on in place of the file message. I accept this, because an engine that cannot start is the more serious news.

With a damaged file and a stop count of 0, the present `LoadEnsemble` goes to 1, shows the box at 1, and returns to 0 only after the user has answered. With the holder it goes to 1, back to 0, and the box opens at 0. The return value is `false` and the message text is composed in the same way in both cases. During `Start` the outer stop is still held, so the box opens at 1 there, which is right because start-up has not finished.

`CreateDefaultEnsemble` has a second problem once it can fail half way. It sets the name to `Untitled` only at the very end. Suppose `Pad.ens` is open, the user asks for a new ensemble, and inserting the output module throws. The old ensemble has been cleared by then, but `mpFileName` still says `Pad.ens`, so the next save would probably write the half-built ensemble over the user's file.

So I set the name and call `AfterEnsembleChanged` directly after `Clear`, when the old content is gone. In the same example the name is then `Untitled` before the first module is inserted, and the title and the stored path follow it. On success the final name is the same as today, only set earlier. The pair of calls that sets the untitled name also stands in the constructor and in `NewEnsemble`, so I give it one small helper and use it in all three places.

I do not add new messages for an insertion or a default build that throws. The exception still leaves these functions as it does now, and the caller's handling of it stays valid. Turning it into a file error would change what the user reads, which is a separate decision. The same holds for `WriteEnsemble`: it still marks the ensemble unchanged only after a successful write, and after the start.

The tests should use a port that counts stops and starts. An insertion that throws must leave the count where it was and still deliver the exception, and so must a default build that throws after `Clear`, which must also leave the untitled name. For a failed read and a failed write, the message sink should note the count when the box opens: 0 in normal use, and 1 for a read that fails inside `Start`. The successful paths must end with as many starts as stops, a successful load above all, since a holder that did not hand its stop on would show there as one start too many.

@@ -3,9 +3,10 @@
  * commands into loads and saves. Opening runs through OpenFile into LoadEnsemble, saving through
  * SaveEnsemble or SaveEnsembleAs into WriteEnsemble. NewEnsemble, OpenFile and the close guard ask
  * MayDiscardEnsemble before the open ensemble is given up. Audio processing is stopped around work
- * on the model and its files; the stops nest, so a path that takes one must see that it is given
- * back. The remaining methods carry window layouts, rate items, screen size and colours between
- * the frame, the menu and the model.
+ * on the model and its files. The stops nest, so a path that takes one keeps it in a THeldStop,
+ * which gives it back even when the work throws. A failed read or write gives its stop back before
+ * the message box opens. The remaining methods carry window layouts, rate items, screen size and
+ * colours between the frame, the menu and the model.
  */
 #include "app/quorvel.h"
 
@@ -67,23 +68,69 @@
     }
 }
 
-// Processing stops nest: every stop is matched by a start.
-void StopAudio(TEnsemble& ens)
-{
-    if (IAudioPort* port = ens.GetAudioDriver())
-        port->StopProcessing();
-}
-
-void StartAudio(TEnsemble& ens)
-{
-    if (IAudioPort* port = ens.GetAudioDriver())
-        port->StartProcessing();
-}
+// Says that a callee has stopped processing already and leaves the start to the caller.
+struct TStopTaken {};
+
+// Holds one stop of audio processing while the model or its files are worked on. Processing stops
+// nest: every stop is matched by one start. The normal way out calls GiveBack; the destructor makes
+// the start when an exception has left the work early.
+class THeldStop {
+public:
+    explicit THeldStop(TEnsemble& ens) : mEns(ens)
+    {
+        if (IAudioPort* port = mEns.GetAudioDriver())
+            port->StopProcessing();
+    }
+    // Takes over a stop that is in force already, and makes none of its own.
+    THeldStop(TEnsemble& ens, TStopTaken) : mEns(ens) {}
+    ~THeldStop()
+    {
+        // Another exception may be on its way here, so a start that fails must not throw a second
+        // one. Paths that end normally have called GiveBack, where such a failure does get out.
+        try {
+            GiveBack();
+        } catch (...) {
+        }
+    }
+    THeldStop(const THeldStop&) = delete;
+    THeldStop& operator=(const THeldStop&) = delete;
+
+    // Makes the matching start. Does nothing when the stop is no longer held.
+    void GiveBack()
+    {
+        if (!mHeld)
+            return;
+        // Cleared first, so that the destructor does not repeat a start that has thrown.
+        mHeld = false;
+        if (IAudioPort* port = mEns.GetAudioDriver())
+            port->StartProcessing();
+    }
+    // Leaves the stop in force for a callee that makes the start itself.
+    void HandOn() { mHeld = false; }
+
+private:
+    TEnsemble& mEns;
+    bool mHeld = true;
+};
 
 void MarkUnchanged(TEnsemble& ens) { static_cast<IUndoHost&>(ens).SetUnchanged(true); }
 
-void ShowFileError(int id, IFileName& name, const TStr& reason)
-{
+// The name of an ensemble that has no file yet.
+void NameUntitled(IFileName& name)
+{
+    name.SetPath(MakeStr("Untitled"));
+    name.SetType(kFileEnsemble);
+}
+
+// Ends the stop of a read or write that has failed and tells the user why it failed. Call inside a
+// catch block.
+void ShowFileError(THeldStop& stop, int id, IFileName& name)
+{
+    // Taken before the start, which might record an error id of its own.
+    TStr reason = CaughtErrorText();
+    // The box waits for the user, and the open ensemble is to play meanwhile. Where an outer stop
+    // is in force, as during Start, the engine still stays stopped.
+    stop.GiveBack();
     TMessage message(MakeStr(FindResString(id)));
     message.SetArg(1, name.GetPath());
     TStr text = message.Text();
@@ -98,8 +145,7 @@
 TQuorvel::TQuorvel(IScheduler& scheduler, IScreenMetrics& screen)
     : mScreen(screen), mpFileName(NewFileName())
 {
-    mpFileName->SetPath(MakeStr("Untitled"));
-    mpFileName->SetType(kFileEnsemble);
+    NameUntitled(*mpFileName);
     mpEnsemble = std::make_unique<TEnsemble>(this, scheduler);
     mpFrame = std::make_unique<DMDIFrame>(*this, screen);
     // mpMenu covers the whole menu bar and mpFileMenu the popup of its first entry, so the File
@@ -146,8 +192,9 @@
 {
     TEnsemble& ens = Ensemble();
     ens.OpenAudioPort();
-    // The start ensemble loads with the engine stopped.
-    StopAudio(ens);
+    // The start ensemble loads with the engine stopped. If something below throws, the stop is
+    // given back on the way out.
+    THeldStop stop(ens);
     // A restored session comes before the file from the command line, which is then not opened.
     bool opened = RestoreLastSession();
     if (!opened && !commandLineFile.IsEmpty()) {
@@ -167,7 +214,7 @@
         NewEnsemble();
     // Gives back the stop taken above. Stops and starts in pairs within the calls between do not
     // set the engine running early.
-    StartAudio(ens);
+    stop.GiveBack();
 }
 
 // ---------------------------------------------------------------- new and open
@@ -205,8 +252,7 @@
     EPtr<IFileName> templateName(NewFileName());
     if (FindTemplate(*templateName) && LoadEnsemble(*templateName)) {
         // The template's own name must not stay, or the next save would overwrite the template.
-        mpFileName->SetPath(MakeStr("Untitled"));
-        mpFileName->SetType(kFileEnsemble);
+        NameUntitled(*mpFileName);
         AfterEnsembleChanged();
         return;
     }
@@ -220,7 +266,13 @@
     // Points into the ensemble that Clear empties, so it is dropped first; the new top's
     // instrument takes its place below.
     mpCurrentInstrument = nullptr;
-    ens.Clear(); // stops processing once
+    ens.Clear();
+    // Clear has stopped processing once and leaves the start to this function.
+    THeldStop stop(ens, TStopTaken{});
+    // The old content is gone, so its name goes too, before anything below can fail. If the name
+    // stayed, a save after such a failure would overwrite the old file with a half-built ensemble.
+    NameUntitled(*mpFileName);
+    AfterEnsembleChanged();
     auto* top = NewObject<TSModul>(&ens, nullptr);
     top->SetCategory(kCategoryInstrument);
     top->mpInstr = ens.NewInstr(top);
@@ -246,10 +298,7 @@
     ens.Undo().ResetUndoHistory();
     MarkUnchanged(ens);
     // Matches the one stop made by Clear.
-    StartAudio(ens);
-    mpFileName->SetPath(MakeStr("Untitled"));
-    mpFileName->SetType(kFileEnsemble);
-    AfterEnsembleChanged();
+    stop.GiveBack();
 }
 
 void TQuorvel::AskAndOpen()
@@ -314,23 +363,24 @@
 bool TQuorvel::LoadEnsemble(IFileName& name)
 {
     TEnsemble& ens = Ensemble();
-    StopAudio(ens);
+    THeldStop stop(ens);
     TEnsembleRecord record;
     TSModul* top = nullptr;
     try {
         // Reads the new ensemble beside the open one, so a failure half way leaves nothing to
-        // undo. Only the stop has to be given back.
+        // undo. Only the stop has to be given back, which ShowFileError does.
         top = ReadEnsembleAside(ens, name, record);
     } catch (...) {
-        // The open ensemble stays as it was and plays on.
-        ShowFileError(kReadErrorId, name, CaughtErrorText());
-        StartAudio(ens);
-        return false;
-    }
-    // The instrument belongs to the ensemble about to be replaced. The stop from above is still in
-    // force here. The file name is left to the callers, since NewEnsemble and OpenFile set
-    // different ones.
+        // The open ensemble stays as it was and plays on while the message is shown.
+        ShowFileError(stop, kReadErrorId, name);
+        return false;
+    }
+    // The instrument belongs to the ensemble about to be replaced. The file name is left to the
+    // callers, since NewEnsemble and OpenFile set different ones.
     mpCurrentInstrument = nullptr;
+    // The stop from above is still in force and goes over to ReplaceEnsemble. A start made here as
+    // well would be one too many.
+    stop.HandOn();
     ReplaceEnsemble(ens, top, record, name);
     MarkUnchanged(ens);
     if (top->mpInstr)
@@ -341,9 +391,11 @@
 void TQuorvel::InsertIntoTop(IFileName& name)
 {
     TEnsemble& ens = Ensemble();
-    StopAudio(ens);
+    // A failed insertion passes its exception on to the caller; the open ensemble then plays on, as
+    // the stop is given back on that way too.
+    THeldStop stop(ens);
     ens.GetTopModule()->InsertModuleFromFile(name, 1, true);
-    StartAudio(ens);
+    stop.GiveBack();
 }
 
 void TQuorvel::AfterEnsembleChanged()
@@ -409,20 +461,18 @@
 bool TQuorvel::WriteEnsemble(IFileName& name)
 {
     TEnsemble& ens = Ensemble();
-    StopAudio(ens);
-    bool written = true;
+    THeldStop stop(ens);
     try {
         WriteEnsembleFile(ens, name, false);
     } catch (...) {
-        ShowFileError(kWriteErrorId, name, CaughtErrorText());
-        written = false;
-    }
-    // Runs after success and failure alike, since the handler above lets no exception through. A
-    // failed write leaves the ensemble marked as changed.
-    StartAudio(ens);
-    if (written)
-        MarkUnchanged(ens);
-    return written;
+        // Gives the stop back before the message. A failed write leaves the ensemble marked as
+        // changed.
+        ShowFileError(stop, kWriteErrorId, name);
+        return false;
+    }
+    stop.GiveBack();
+    MarkUnchanged(ens);
+    return true;
 }
 
 TStr TQuorvel::OnFatalException()
